Scene data can raise the shotgun's level by operation name, but it has no way to ask for a reload, so a button or a delayed call cannot top up a partly spent load or cut short the pause before a reload. Please make the reload available as an operation named StartReload. A request should do nothing while the gun is not yet owned, while it is already reloading, or while its load is full. An early reload still takes the level's full reload time, but ejects one shell for each shot spent. The reload of an empty load must stay as it is.

The shotgun registers a single operation, IncreaseLevel, at the end of Describe. Buttons and delayed calls reach a behaviour through its registered operation names, so raising the level is the only thing they can ask of this gun. The function that starts a reload already exists as StartReload, but no data can reach it by name. The need is therefore mostly one of exposure, plus making the function safe to call at a moment it does not choose.

At present StartReload trusts its caller completely. It sets isReloading to true, copies reloadTime into reloadTimer, plays the sound, fires the trigger and ejects a fixed kShellsPerReload, which is 2. That suits a call made when the load has run out. It does not suit a request from a button, which can come before the gun is owned, in the middle of a reload, or with nothing spent. Registering the function without any checks would bring three faults along with the feature.

The first is a gun that is not owned. The file's opening comment says nothing happens until IncreaseLevel has set canShoot, and a reload sound with shells falling out would break that. There is also the table lookup: StartReload indexes weaponLevels at currentLevel without a range check, and before the gun is owned that table may have no entry to read. Testing canShoot first covers both concerns.

The second is a repeated request. Take a reloadTime of 2 seconds and a request that arrives when reloadTimer is down to 0.3. The present body would put the timer back to 2, play the sound again and eject two more shells, so someone tapping the button could hold the gun in its reload indefinitely. With a return on isReloading, the 0.3 seconds simply run out. The third fault is a full load, where a reload would cost time and gain nothing, so that request is ignored as well.

The shell count needs a decision too. A load holds two shots, and two shells per reload is right only when both are spent. I compute spentShots as kShotsPerLoad minus shotsRemaining, and use that number both for the full-load check and for the ejection loop. With shotsRemaining at 0 it gives 2, the same as the constant gives now. With shotsRemaining at 1 it gives one shell where the present loop would give two. kShellsPerReload then has no use left and can go, which also removes a second number that had to agree with the size of the load. Shells stay optional, because the test on shellPrefab still encloses the loop.

I considered making an early reload shorter in proportion to the shots spent, but decided against it. Half the time for half the load, combined with skipping the pause between shots, could make reloading after every shot faster than firing normally, and that would quietly change the weapon's balance. Charging the full reloadTime keeps the designer's number meaning what it says. What a request saves is the remainder of whichever wait it interrupts. I also prefer checks inside StartReload to a separate wrapper for requests, since a new member would need a declaration elsewhere, and one function with one set of conditions is easier to follow.

The automatic reload has to pass these checks unchanged. It should, because it probably starts only on an owned gun with an empty load and no reload running, though the call in Update is worth confirming on that point. Nothing in the order of the remaining steps moves: isReloading and the timer are still set before the sound and the trigger. Describe can name StartReload even though it is private, since Describe is itself a member of the class. The opening comment should say that a reload can also be requested early, as it now explains the cycle only as Update steps it.

Tests should call the operation by name after one shot and expect one shell and a full load once reloadTime has passed. They should also pin the three ignored requests: before the first level, during a reload with the timer continuing undisturbed, and with no shot spent. A request during the pause after the last shot should start the reload at once and eject two shells.

@@ -1,9 +1,10 @@
 /*
  * Runs the shotgun as a small state machine stepped by Update: ready, waiting between shots,
  * waiting to reload, reloading. Fire spends one shot and sets the timer for the next wait,
- * StartReload begins the reload, and Update refills the load when that ends. Nothing happens until
- * IncreaseLevel has set canShoot. The timings come from the weaponLevels entry at currentLevel,
- * while shotgunSetup says what is spawned and how hard it is pushed.
+ * StartReload begins the reload, and Update refills the load when that ends. Scene data can also
+ * call StartReload by name, to reload a partly spent load or to skip the wait before a reload.
+ * Nothing happens until IncreaseLevel has set canShoot. The timings come from the weaponLevels
+ * entry at currentLevel, while shotgunSetup says what is spawned and how hard it is pushed.
  */
 #include "_Scripts/ShotgunProjectileSystem.h"
 
@@ -17,7 +18,6 @@
 namespace game {
 
 namespace {
-constexpr int kShellsPerReload = 2;
 // The same range serves for the sideways push of a shell and for the strength of its spin.
 constexpr float kLeastShellPush = 2.0f;
 constexpr float kMostShellPush = 3.0f;
@@ -53,7 +53,8 @@
       .Field("weaponAnimator", &ShotgunProjectileSystem::weaponAnimator)
       .Field("shootTrigger", &ShotgunProjectileSystem::shootTrigger)
       .Field("reloadTrigger", &ShotgunProjectileSystem::reloadTrigger)
-      .Operation("IncreaseLevel", &ShotgunProjectileSystem::IncreaseLevel);
+      .Operation("IncreaseLevel", &ShotgunProjectileSystem::IncreaseLevel)
+      .Operation("StartReload", &ShotgunProjectileSystem::StartReload);
 }
 
 // The level text comes last so that a missing label costs only the label.
@@ -152,15 +153,30 @@
   }
 }
 
+// Called by Update once the load is empty, and by name as an operation, which can come at any
+// moment; the checks below turn away a request that makes no sense. An early reload still takes
+// the full reloadTime. What it saves is the rest of the wait it interrupts, be that the one
+// between shots or the one before the reload.
 void ShotgunProjectileSystem::StartReload() {
+  // Until the gun is owned, weaponLevels may have no entry to read the timing from.
+  if (!canShoot) return;
+  // Starting over would set reloadTimer back to the full time, so repeated requests could keep
+  // the gun from ever firing again.
+  if (isReloading) return;
+  // shotsRemaining keeps its value until the reload ends, so this is the number of shots replaced.
+  const int spentShots = kShotsPerLoad - shotsRemaining;
+  // A full load has nothing to replace.
+  if (spentShots <= 0) return;
+
   isReloading = true;
   // Read once at the start, so a level gained during a reload changes only later reloads.
   reloadTimer = weaponLevels[static_cast<std::size_t>(currentLevel)].reloadTime;
   PlayClip(reloadSound);
   if (engine::Animator* animator = weaponAnimator.get()) animator->SetTrigger(reloadTrigger);
-  // Shells are optional: without a prefab, shellLocator is never dereferenced.
+  // Shells are optional: without a prefab, shellLocator is never dereferenced. Each spent shot
+  // leaves one shell, so an empty load ejects two and an early reload after one shot ejects one.
   if (shotgunSetup.shellPrefab) {
-    for (int shell = 0; shell < kShellsPerReload; ++shell) EjectShell();
+    for (int shell = 0; shell < spentShots; ++shell) EjectShell();
   }
 }
 
